The printing tests check that a label which does not print leaves the stored number at 41, and then they stop. None of them prints the next label, so a failed attempt that spoils the one after it, or quietly uses up a number, would go unnoticed. Please cover the recovery: a label refused by the queue must print once the queue accepts jobs again, and a label must print after the whole series of failures, each time storing 42. Wherever a label is expected on paper, the tests should also insist that exactly one document reached the queue.

The failure test ends each of its cases by checking that the stored index is still "41" and that the number of spooled documents still equals `before`. After the loop it only checks that no modal dialog ran. That proves a failure has no immediate effect on the profile or the spool, but it says nothing about what the user does next, which is to press Print Label again.

The gap matters because the stored number is not the only place where the number lives. `LoadSettings` copies ID_INDEX plus one into `NextDiskNumber` in the program state, so with an index of 41 the program holds 42 in memory while the file still says 41. Suppose a failed attempt advanced the number in memory but not in the file. The present checks would read "41" and pass, and a later label could then take 43 and skip a number. A successful print after the failure can reveal that.

I want to cover two situations. The first is a user whose queue refuses the label and who tries again in the same run once the queue accepts jobs. The second is a label printed after the refused job, the job that cannot start and the library that cannot be loaded have all happened in turn. In both, the stored index has to go from "41" to "42", and the label has to arrive on paper.

These do not replace each other. `SystemPrinterProvider` keeps the library's entry in `m_defaultPrinter`, so trying again through the same provider object is a different path from trying with a fresh one. The existing loop probably gives each case its own provider, so the retry through one unchanged provider deserves a test of its own. That test never touches `services.printer`. The print after the loop must do the opposite and install a working provider first, because the last case leaves one whose library cannot be loaded.

"Arrives on paper" already has a precise meaning in the first test: a document turns up in the spool, it has one page, and the non-white area at 72 dpi measures 6510 / 20.0 by 5400 / 20.0 points within 2.0. That is 325.5 by 270 points, so a measured width of 325 passes and one of 323 fails. I need the same judgement in three places. Copying the pixel loop twice would be the quick way, but then three copies of the size could drift apart. I prefer to move the scan into a small function, `PrintedArea`, and the whole check into a fixture member, `expectOneLabelOnPaper`. The bounds, the threshold of 250 and the page count stay exactly as they are.

While moving the check I also want to close a hole in it. `waitForDocument(before)` waits for more than `before` documents and returns the newest one. If one press of Print Label spooled the label twice, then with `before` at 0 the spool would hold 2 documents, the newest would be a perfectly good label, and the first test would pass. With a comparison of the spool size against `before + 1`, the same situation gives 2 against 1 and fails. The comparison also makes the recovery tests stricter, since a refused job that was somehow spooled later would be counted as well.

The helper can rely on `before` because that value is taken once in `SetUp`, and each of the three tests expects a single successful label. After the loop the count is still `before`, as every case has just confirmed, so the one successful print brings it to `before + 1`. I do not print two successful labels in one test. That would raise a separate question about consecutive numbers, and the aim here is only that failures cost nothing.

The scheduler is shared by the whole test program, so the retry test must not leave the queue refusing jobs. I therefore set it back to accepting directly after the refused attempt, before any assertion that could end the test early. Only then does it assert that exactly one message was shown and that the index is "41". After the second attempt the message count must still be 1, which shows that the retry succeeded without a new complaint. If it did not, the prompt of the last message and the scheduler's log go into the failure output.

After the loop, the messages of the last case have to be cleared before printing, because the check there is that the list is empty. The existing check that `modal->runs` is 0 stays at the end, so it now covers the successful label too. In the first test, the checks on messages, dialogs and the stored "42" stay in place ahead of the shared paper check.

The helper contains fatal assertions, and in a separate function these leave only that function. That is acceptable here: the helper is the last step of two tests, and in the third only the independent dialog check follows it. I leave the label's wording and appearance alone, because the comment beside the page count already assigns those to the golden page and the whole-program test. Nothing outside the tests needs to change. I do expect the recovery to work as the program stands, since the messages promise that the number was not changed.

@@ -1,4 +1,5 @@
-// The label printed through a private CUPS queue, as a user's Print Label would print it.
+// The label printed through a private CUPS queue, as a user's Print Label would print it, also after a
+// label that did not print.
 #include "support/CupsServer.h"
 #include "support/LabelFixture.h"
 #include "support/PdfTools.h"
@@ -9,6 +10,17 @@
 #include <functional>
 
 namespace {
+
+// The smallest rectangle around all that is not white on the page.
+QRect PrintedArea(const QImage& page) {
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            area |= qGray(page.pixel(x, y)) < 250 ? QRect(x, y, 1, 1) : QRect();
+        }
+    }
+    return area;
+}
 
 class LabelPrintTest : public LabelFixture {
 protected:
@@ -23,6 +35,21 @@
         static CupsServer server;
         return server;
     }
+    // Exactly one document has reached the queue since SetUp: the label, on one page and at its true size.
+    void expectOneLabelOnPaper() const {
+        const auto job = cups().waitForDocument(before);
+        ASSERT_TRUE(job.has_value()) << cups().log();
+        EXPECT_EQ(cups().spooledDocuments().size(), before + 1);
+        // The golden page pins how the label looks on paper, the whole-program test that its words arrive.
+        EXPECT_EQ(PdfPages(*job), 1);
+
+        // At 72 dpi one pixel is one point: the label is 4.52 x 3.75 in.
+        const QImage page = PdfPageImage(*job, 72);
+        ASSERT_FALSE(page.isNull());
+        const QRect label = PrintedArea(page);
+        EXPECT_NEAR(label.width(), 6510 / 20.0, 2.0);
+        EXPECT_NEAR(label.height(), 5400 / 20.0, 2.0);
+    }
 
     std::size_t before = 0;
 };
@@ -33,22 +60,7 @@
     EXPECT_EQ(modal->runs, 0);
     EXPECT_EQ(storedIndex(), "42");
 
-    const auto job = cups().waitForDocument(before);
-    ASSERT_TRUE(job.has_value()) << cups().log();
-    // The golden page pins how the label looks on paper, the whole-program test that its words arrive.
-    EXPECT_EQ(PdfPages(*job), 1);
-
-    // At 72 dpi one pixel is one point: the label is what is not white, at its true size (4.52 x 3.75 in).
-    const QImage page = PdfPageImage(*job, 72);
-    ASSERT_FALSE(page.isNull());
-    QRect label;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            label |= qGray(page.pixel(x, y)) < 250 ? QRect(x, y, 1, 1) : QRect();
-        }
-    }
-    EXPECT_NEAR(label.width(), 6510 / 20.0, 2.0);
-    EXPECT_NEAR(label.height(), 5400 / 20.0, 2.0);
+    expectOneLabelOnPaper();
 }
 
 // A queue that refuses the job, a job that cannot start, printing that cannot be loaded: the user is told,
@@ -83,7 +95,30 @@
         EXPECT_EQ(storedIndex(), "41");
         EXPECT_EQ(cups().spooledDocuments().size(), before);
     }
+
+    // The labels that did not print used up no number: the next one that prints stores 42.
+    messages->shown.clear();
+    services.printer = std::make_shared<SystemPrinterProvider>(TESSALINE_PRINT_LIBRARY);
+    ShowLabelWindow(services, nullptr, LabelAction::Print);
+    EXPECT_TRUE(messages->shown.empty()) << messages->shown[0].prompt << cups().log();
+    EXPECT_EQ(storedIndex(), "42");
+    expectOneLabelOnPaper();
     EXPECT_EQ(modal->runs, 0);
 }
 
+// The user prints again in the same run, through the same printer provider, once the queue takes jobs.
+TEST_F(LabelPrintTest, ARefusedLabelPrintsOnceTheQueueAcceptsAgain) {
+    ASSERT_TRUE(cups().setAcceptingJobs(false));
+    ShowLabelWindow(services, nullptr, LabelAction::Print);
+    ASSERT_TRUE(cups().setAcceptingJobs(true)); // before any check that may end the test: the queue is shared
+    ASSERT_EQ(messages->shown.size(), 1u);
+    ASSERT_EQ(storedIndex(), "41");
+
+    ShowLabelWindow(services, nullptr, LabelAction::Print);
+    EXPECT_EQ(messages->shown.size(), 1u) << messages->shown.back().prompt << cups().log();
+    EXPECT_EQ(modal->runs, 0);
+    EXPECT_EQ(storedIndex(), "42");
+    expectOneLabelOnPaper();
+}
+
 } // namespace
